When a test in the shell log suite finds a wrong log line, the failure message is nearly useless. The lines are Windows-1251 bytes in a QByteArray, which GoogleTest prints as a cut-off list of character codes, so the Russian text cannot be read and a difference further along may not show at all.

A failed comparison of a whole log line should name the first differing byte and its code on both sides. It should also show both lines as readable text with control characters visible. The comparisons must stay exact to the byte, and the wording of the failure message should itself be tested.

Four tests compare a complete log line with `EXPECT_EQ` on two `QByteArray` values. As checks these are right, since equality is exact and covers the CR LF at the end. The weakness lies in what they say when they fail. The fixture declares a stream operator for `QString`, but `QByteArray` has no text form that GoogleTest picks up, so it is treated as a container of `char` and printed element by element.

That printout has two faults. A Cyrillic letter in Windows-1251 lies above 0x7F, so it appears as an escape with a number, and nobody reads a surname from that. Worse, GoogleTest stops printing a container after 32 elements, as far as I know its printer. The date and time "05.03.2009 9:07:03" take 18 of these, so most of the wording and both lists fall beyond the cut.

Take the line with no surname and zero counts. Its bytes 0 to 17 are the date and time, and the digit of the second count stands at byte 52. Suppose the program wrote 1 there instead of 0. Under the present `EXPECT_EQ` the test fails, but the two printed lists hold the same first 32 elements and then break off, so the report shows two values that look identical. With the new comparison the first line of the message reads "строка: байт 52: 0x31 вместо 0x30", and the two full lines follow as text.

I want a comparison that keeps the same equality and changes only the report. `EXPECT_PRED_FORMAT2` suits this, because it takes a function that returns an `AssertionResult` and prints that function's message unchanged. `Байт_в_байт` first tests `строка == ожидаемая` and returns success, so a passing test does exactly what it did before. Only on a mismatch does it look for the first place where the lines part.

The obvious alternative is to decode both sides with `Из_1251` and leave `EXPECT_EQ` on `QString`, which the fixture can print. I reject it because it would compare decoded characters instead of bytes, and these tests are about bytes. It would also make the check depend on the decoder, while the test with the hand-written hex escapes deliberately avoids the encoding helper. Decoding only for the message carries no such risk, since a fault in the decoder could spoil the text of a report but not the verdict.

A second alternative is a `PrintTo` overload for `QByteArray`. It would make the values readable, but it could not name the position of the difference, and in lines of this length a single changed blank is easy to miss. It would also have to be seen in the same way by every test file that prints a `QByteArray`, or the program would hold two different printers for one type. A local function in the anonymous namespace avoids that.

Control characters need care in the text form. A raw CR in a terminal moves the cursor back and hides part of the line, and an escape character could start a terminal sequence. One of these tests deliberately feeds such characters through the surname, so its failure is where they would turn up. `Байты_текстом` therefore writes codes below 0x20 and the code 0x7F as `\xNN`, and passes everything else through `Символ_1251`. The cast to `uchar` matters, because a Cyrillic byte would be negative where `char` is signed and would then count as a control character.

Lines of different length are the other edge case. The search stops at the end of the shorter line, so if one line is a prefix of the other, the position equals the shorter length and one side has no byte there. The message then says "конец строки" for that side instead of reading past the end. For example, "Иванов, 5" with only its CR, compared with the same text ending in CR LF, gives "байт 10: конец строки вместо 0x0A". Two lines that differ only in the missing LF are also told apart in the text, because the line ends are spelled out.

The message is code that normally never runs, so it deserves a test of its own. I call the function directly and pin three things: equal lines succeed, a differing digit gives the whole message including both decoded lines, and a line that ends early gives the end-of-line wording. For "Иванов, 5" against "Иванов, 6" the digit stands at byte 8, counted from zero, so the expected codes are 0x35 and 0x36.

In the two tests that build the expected line inside the assertion, I give it the name `ожидаемая` first, so the assertion stays short. The click test keeps its expected value inline, because there the line comes from `shell::Строка_журнала` with the fixture's clock. No expected value changes anywhere, so whatever passes today should still pass, and a line that is wrong by one byte should still fail.

@@ -34,6 +34,36 @@
     Модуль1::Список_верных = верные;
     Модуль1::Список_неверных = неверные;
     итоги::Показать_результат();
+}
+
+// Windows-1251 bytes as a failure shows them: readable text, with the control characters spelled
+// out as \xNN, so that a line end or an escape is seen and does nothing to the terminal.
+std::string Байты_текстом(const QByteArray& байты) {
+    QString текст;
+    for (const char б : байты) {
+        const int код = uchar(б);
+        if (код < 0x20 || код == 0x7F) текст += QString::asprintf("\\x%02X", код);
+        else текст += Символ_1251(код);
+    }
+    return текст.toStdString();
+}
+
+// Equality of two log lines to the byte, for EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray as
+// a list of codes and breaks it off early; here a failure names the first differing byte, counted
+// from zero, and gives both lines whole.
+::testing::AssertionResult Байт_в_байт(const char* выражение, const char*, const QByteArray& строка,
+                                       const QByteArray& ожидаемая) {
+    if (строка == ожидаемая) return ::testing::AssertionSuccess();
+    qsizetype место = 0;
+    while (место < строка.size() && место < ожидаемая.size() && строка[место] == ожидаемая[место]) ++место;
+    // One line may simply end where the other goes on.
+    const auto байт = [место](const QByteArray& б) {
+        return место < б.size() ? QString::asprintf("0x%02X", uchar(б[место])).toStdString()
+                                : std::string("конец строки");
+    };
+    return ::testing::AssertionFailure()
+           << выражение << ": байт " << место << ": " << байт(строка) << " вместо " << байт(ожидаемая)
+           << "\nполучено:  " << Байты_текстом(строка) << "\nожидалось: " << Байты_текстом(ожидаемая);
 }
 
 class Принтер_с_сообщением : public Печатающее_устройство {
@@ -66,7 +96,23 @@
         ", \xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xFB\xE5 \xEE\xF2\xE2\xE5\xF2\xFB: " + " \xCB\xEE" "1,  \xCB\xEE" "2" +
         ", \xED\xE5\xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xFB\xE5 \xEE\xF2\xE2\xE5\xF2\xFB: " + "\xCB\xEE" "16/2, \xCB\xEE" "3/1" +
         "\r\n";
-    EXPECT_EQ(строка, ожидаемая);
+    EXPECT_PRED_FORMAT2(Байт_в_байт, строка, ожидаемая);
+}
+
+// What the comparison of log lines says when it fails, as no passing test ever shows it.
+TEST_F(Оболочка, РасхождениеСтрокЖурналаНазвано) {
+    const QByteArray строка = В_1251(QStringLiteral("Иванов, 5")) + "\r\n";
+    const QByteArray другая = В_1251(QStringLiteral("Иванов, 6")) + "\r\n";
+    EXPECT_TRUE(Байт_в_байт("строка", "", строка, строка));
+    const ::testing::AssertionResult цифра = Байт_в_байт("строка", "", строка, другая);
+    EXPECT_FALSE(цифра);
+    EXPECT_STREQ(цифра.message(), "строка: байт 8: 0x35 вместо 0x36"
+                                  "\nполучено:  Иванов, 5\\x0D\\x0A\nожидалось: Иванов, 6\\x0D\\x0A");
+    // A line without its LF differs where it ends.
+    const ::testing::AssertionResult короче = Байт_в_байт("строка", "", строка.left(10), строка);
+    EXPECT_FALSE(короче);
+    EXPECT_STREQ(короче.message(), "строка: байт 10: конец строки вместо 0x0A"
+                                   "\nполучено:  Иванов, 5\\x0D\nожидалось: Иванов, 5\\x0D\\x0A");
 }
 
 // Day, month, minute and second keep two digits, but the hour loses its leading zero: 9:07:03, and
@@ -92,9 +138,11 @@
 
     // No surname: ", вопросов" follows the time directly; empty lists leave their literals at the end.
     const QByteArray строка = shell::Строка_журнала(даты[0].момент, QString(), 0, 0, QString(), QString());
-    EXPECT_EQ(строка, В_1251(QStringLiteral("05.03.2009 9:07:03, вопросов 0 , правильных ответов 0 , правильные ответы: "
-                                            ", неправильные ответы: ")) +
-                          "\r\n");
+    const QByteArray ожидаемая =
+        В_1251(QStringLiteral("05.03.2009 9:07:03, вопросов 0 , правильных ответов 0 , правильные ответы: "
+                              ", неправильные ответы: ")) +
+        "\r\n";
+    EXPECT_PRED_FORMAT2(Байт_в_байт, строка, ожидаемая);
 }
 
 // A surname that reached the log with control characters in it still gives one line the teacher
@@ -118,10 +166,12 @@
         SCOPED_TRACE(с.пишется);
         const QByteArray строка =
             shell::Строка_журнала(момент, QString::fromUtf8(с.фамилия), 1, 0, QString(), QStringLiteral("Ло1/1"));
-        EXPECT_EQ(строка, В_1251(QStringLiteral("05.03.2009 9:07:03%1, вопросов 1 , правильных ответов 0 , "
-                                                "правильные ответы: , неправильные ответы: Ло1/1")
-                                     .arg(QString::fromUtf8(с.пишется))) +
-                              "\r\n");
+        const QByteArray ожидаемая =
+            В_1251(QStringLiteral("05.03.2009 9:07:03%1, вопросов 1 , правильных ответов 0 , "
+                                  "правильные ответы: , неправильные ответы: Ло1/1")
+                       .arg(QString::fromUtf8(с.пишется))) +
+            "\r\n";
+        EXPECT_PRED_FORMAT2(Байт_в_байт, строка, ожидаемая);
         // Stops two bytes short to leave out the closing CR LF. The cast matters: Cyrillic letters
         // in Windows-1251 lie above 0x7F and would compare as negative where char is signed.
         for (qsizetype i = 0; i + 2 < строка.size(); ++i) EXPECT_GE(uchar(строка[i]), 0x20) << i;
@@ -180,9 +230,9 @@
     ASSERT_EQ(журнал->строки.size(), 1u);
     // Built with the same function and the fixture's clock. Only the hand-over of the state is
     // checked here, as the bytes have a test of their own.
-    EXPECT_EQ(журнал->строки[0],
-              shell::Строка_журнала(часы->момент, QStringLiteral("Сидорова"), 4, 3, QStringLiteral(" Ло1,  Ло2,  Ло3"),
-                                    QStringLiteral("Ло16/1")));
+    EXPECT_PRED_FORMAT2(Байт_в_байт, журнал->строки[0],
+                        shell::Строка_журнала(часы->момент, QStringLiteral("Сидорова"), 4, 3,
+                                              QStringLiteral(" Ло1,  Ло2,  Ло3"), QStringLiteral("Ло16/1")));
     for (const char* имя : {"Label10", "Command1", "Command2"}) EXPECT_TRUE(Э("Рез", имя).Visible()) << имя;
     // "Меню" goes away with "Выход", so a second click cannot write another line while the
     // question stands. The buttons of the paper request wait for "Да".
